When one of the framer fuzz target's checks fails, the process aborts and prints nothing of its own. All four checks end in the same abort, so whoever picks up the crash cannot tell which expectation broke or what the framer returned. Please make each failed check say on stderr, before the abort, what was checked, what the framer gave and what was expected, along with the message limit and whether the input was fed as bytes or as decoded text. Keep the conditions as strict as they are, and build no report while the checks pass.

The target has four checks, and all of them go through `check(bool ok)`, which calls `std::abort()` when its argument is false. By the time `check` runs, the comparison has been reduced to a `bool`, so the function could not describe the failure even if it tried. The values that matter, namely the taken messages, the pending text and the storage held, are lost at the call.

For a fuzz target this loss is costly. The input consists of raw bytes from which `FuzzedDataProvider` draws the limit, the feeding mode and the chunk sizes, so reading a saved input by eye does not reveal what the framer was asked to do. The person investigating has to run it again under a debugger just to learn which of the four expectations broke. The program already holds the answer at the moment it aborts, so it should print it.

The smallest step would be to give `check` a second argument with a fixed description. That names the expectation but still hides the values, and the values are what separate a lost message from a badly cut one. Passing a finished report into `check` would carry the values, but it would format strings on every passing run, and a fuzz target runs its body a great many times. I therefore replace `check` with functions that take the two sides, compare them first, and build a report only once they differ.

All failures end in `fail`, which writes the report and then aborts, so the fuzzer still sees a failure exactly as it does today. It also prints the limit and the feeding mode from a small `Feed` struct, filled in right after `limit` and `asBytes` are drawn. Both belong in every report: the limit decides which messages are dropped, and the mode decides whether `appendBytes` or `append` was exercised. I write with `std::fprintf` to `stderr` rather than through `qCritical()`, because Qt's message handler may send its output somewhere other than stderr, depending on platform and build.

The texts come from arbitrary Windows-1251 bytes, so they can contain control characters, quotes or a NUL, and a NUL would cut a `%s` short. `quoted` lets `QDebug` write the text into a string, which adds the quotes and escapes characters that do not print, and then appends the length. I print each text whole instead of an excerpt: a difference could lie beyond any cut, and two identical excerpts would help nobody. The price is a long report for a long input, paid only on failure.

For the sequence of messages, `checkTaken` finds the first position at which the two lists part, using the four-iterator form of `std::mismatch`, which is safe when one list is shorter. The position counts from 0 and includes dropped messages, because those occupy an entry in `Taken`. At that position each side can be a text, a `std::nullopt` for a dropped message, or absent because its list has ended. `itemAt` words these three cases differently, so a message dropped by mistake does not look like a message that never came.

Take a limit of 40, input fed as bytes, and a framer that hands out `a` where `ab` is due as the first message. The present code evaluates `taken == expected(text, limit, rest)` to false and aborts without a word. With the new functions, stderr gets `Framer check failed: message 0: got "a" (1 characters), expected "ab" (2 characters)`, followed by a line reading `limit 40, fed as bytes`. If the framer had dropped that message instead, the part after `got` would read `a dropped message`.

The pending rest and the rebuilt input are plain strings, so they share `checkText`, which also gives the index of the first differing character. If the framer holds `c` while `cd` is expected, the report says `pending text differs at character 1` and quotes both. The storage check is a number against a bound, so it stays an `if` beside the call to `fail`: the condition becomes `framer.capacity() > 16` while discarding, the exact negation of the present `<= 16`. Its report gives the capacity and how many bytes had been fed by then, which places the failure within the loop.

One ordering detail matters. `expected` fills `rest` through a reference, and the pending check reads `rest` afterwards. Passing `expected(text, limit, rest)` as an argument of `checkTaken` keeps that order, since the call completes before the next statement begins. The checks also keep their sequence, so an input that breaks several of them still stops at the same one as today.

The new code needs `<QDebug>`, `<algorithm>` and `<cstdio>`, and nothing outside this target has to change. The existing corpus should run silently, because each comparison is the same as before. The reports themselves are best tried by hand, by temporarily altering an expected value: a differing message, a dropped one and a missing one should each produce their own wording, and the process must still abort after each.

@@ -7,10 +7,13 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QDebug>
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -18,10 +21,54 @@
 
 using Taken = QList<std::optional<QString>>; // nothing marks a dropped message
 
-void check(bool ok)
+// How the input was fed, told with every failed check.
+struct Feed {
+    qsizetype limit;
+    bool asBytes;
+};
+
+[[noreturn]] void fail(const Feed& feed, const QByteArray& report)
 {
-    if (!ok)
-        std::abort();
+    std::fprintf(stderr, "Framer check failed: %s\n  limit %s, fed as %s\n", report.constData(),
+                 QByteArray::number(feed.limit).constData(), feed.asBytes ? "bytes" : "text");
+    std::abort();
+}
+
+// The text in quotes, characters that do not print escaped, and its length.
+QByteArray quoted(const QString& text)
+{
+    QString out;
+    QDebug(&out).nospace() << text << " (" << text.size() << " characters)";
+    return out.toUtf8();
+}
+
+void checkText(const Feed& feed, const char* what, const QString& actual, const QString& wanted)
+{
+    if (actual == wanted)
+        return;
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+    fail(feed, QByteArray(what) + " differs at character " +
+                   QByteArray::number(parted - actual.begin()) + ": got " + quoted(actual) +
+                   ", expected " + quoted(wanted));
+}
+
+QByteArray itemAt(const Taken& taken, qsizetype i)
+{
+    if (i >= taken.size())
+        return "no message";
+    return taken[i] ? quoted(*taken[i]) : QByteArray("a dropped message");
+}
+
+void checkTaken(const Feed& feed, const Taken& actual, const Taken& wanted)
+{
+    if (actual == wanted)
+        return;
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first -
+        actual.begin();
+    fail(feed, "message " + QByteArray::number(at) + ": got " + itemAt(actual, at) +
+                   ", expected " + itemAt(wanted, at));
 }
 
 void takeAll(Framer& framer, Taken& taken)
@@ -62,6 +109,7 @@
     const qsizetype limit =
         in.ConsumeBool() ? in.ConsumeIntegralInRange<qsizetype>(0, 40) : Framer::kDefaultLimit;
     const bool asBytes = in.ConsumeBool();
+    const Feed feed{limit, asBytes};
 
     Framer framer(limit);
     QByteArray input;
@@ -75,20 +123,22 @@
         else
             framer.append(codec1251::decode(bytes));
         takeAll(framer, taken);
-        if (framer.isDiscarding())
-            check(framer.capacity() <= 16);
+        if (framer.isDiscarding() && framer.capacity() > 16)
+            fail(feed, "storage of " + QByteArray::number(framer.capacity()) +
+                           " characters held while discarding, after " +
+                           QByteArray::number(input.size()) + " bytes, expected at most 16");
     }
 
     const QString text = codec1251::decode(input);
     QString rest;
-    check(taken == expected(text, limit, rest));
-    check(framer.pending() == rest);
+    checkTaken(feed, taken, expected(text, limit, rest));
+    checkText(feed, "pending text", framer.pending(), rest);
 
     if (!taken.contains(std::nullopt)) {
         QString rebuilt;
         for (const std::optional<QString>& message : taken)
             rebuilt += *message + kTerminator.toString();
-        check(rebuilt + framer.pending() == text);
+        checkText(feed, "rebuilt input", rebuilt + framer.pending(), text);
     }
     return 0;
 }
